When a room has many materials but only a few with a gradient, the path replay still sums derivatives for every material at each bounce and throws most of the sums away at the end. Likewise, a Jacobian row whose loss depends on no bin that a path reached gets its own sums at every bounce, though they can only be zero.

The replay's work per bounce should follow the materials that have a gradient and the rows that depend on some crossing. If no row does, the paths should not be traced again. The returned gradients must stay the same, including zeros and air's derivative.

The per-bounce cost of the replay grows with the number of materials times the number of channels. In `add_sums_by_material` the loop runs over `m_tracer.materials()`, and for each material it pushes one `zarn::sum` per entry of `owed`. All of these sums are scheduled with the bounce and read back one at a time by `read_sums`. `run` then walks the accumulated tables and adds an entry to `gradients` only where the material's variable has `grad_enabled()`. The filter is correct, but it comes after the work has been done.

The only selection made earlier is coarse. `m_with_absorption` and `m_with_scattering` are single booleans from `any_gradient`, so one absorption variable with a gradient switches on the absorption sums of all materials. Take six materials, a gradient on the absorption of one, none on scattering, and three channels. Each replayed bounce records eighteen sums, and fifteen of them belong to materials whose results are discarded.

The second waste is in the channels. `replay_paths` builds an `owed` array for each channel from the crossings, and whenever `replayed` is true it pushes that array, even if every part was zero. That is an ordinary case for a Jacobian: a row that picks out one echogram bin has zero derivatives elsewhere, and if no path crossed in that bin, nothing is owed. `jacobian_receivers` hands its rows straight to this function, so such rows do arrive here. In the example above, if only one of the three rows owes anything, a single sum per bounce would be enough.

For the materials, I replace the two booleans with lists of the material numbers whose variable has a gradient, built once in the constructor by a small helper, `with_gradient`. An empty list takes over the role of the false boolean, both for deciding whether `leaf` enables a gradient and for deciding whether `grad()` is asked for. `add_sums_by_material` receives the list and loops over it, so a material without a gradient never gets a sum. Its entry in the result keeps the value that `zeros` gave it, which is also what the late filter leaves there today.

Once only wanted sums exist, the intermediate `d_absorption` and `d_scattering` tables have no purpose left, because they existed to be filtered. `read_sums` can add straight into `gradients`. The entries start at 0.0 and are doubles, just like the tables, and the bounces are added in the same order, so the accumulated values are identical. I prefer this to keeping the tables, since otherwise two loops would have to agree on which materials count.

For the channels, I have `replay_paths` decide which ones owe something and pass their numbers to `Replay`, which keeps them in `m_channels`. The constructor builds `m_d_loss` for those channels only, so position c in `m_d_loss`, in `owed` and in `m_channels` always means the same channel. `read_sums` uses the stored number to write to the right element of `gradients`. The alternative is to hand `Replay` a shortened copy of the channels and spread its results afterwards, but that copies every bin derivative and needs the same numbering anyway.

The test for whether a channel owes something needs care. Checking that the per-ray totals in `owed` are all zero looks natural, but it is wrong, because contributions can cancel. Suppose a path crosses a receiver twice, with parts 0.5 and -0.5. Its total is 0, yet once the first crossing is paid, the later bounces still owe -0.5, and their derivatives count. So I test each `part` as it is computed, and a single non-zero part keeps the channel in the replay. A NaN part also compares unequal to zero, so a bad derivative still reaches the result instead of being silently turned into 0.

A channel whose parts are all zero starts with zero owed in every lane. Each crossing that it passes has either a zero derivative or a zero value, so `still_owed` should have nothing to subtract, and the sums come out as zero. Leaving the channel out therefore gives the zeros that are in `gradients` already. Air is separate, because it comes from the crossings alone: `gradients[k].air` is assigned before the channel can be skipped, so that value does not depend on the replay.

The remaining channels should match to the bit. I do not change which rays are traced: `owing` and `left` still come from the crossings, not from the derivatives, so the lanes and the moments of compaction are the same as now. Each sum is a reduction of its own over those lanes in a fixed order, so dropping its neighbours from the kernel does not alter it. I considered also dropping the rays whose crossings no channel depends on, but that would change the lanes behind each sum and could move the last bits, so I leave the choice of rays alone.

If no channel is left, `Replay` is never constructed, and that saves the tracer's set-up as well as the bounces. The new condition on the list of channels also covers the two old checks: the list is filled only when `replayed` is true, and it is empty when `channels` is empty. `backpropagate` with an all-zero loss takes this path too, since it passes a single channel.

The signature of `replay_paths` and the shape of its result do not change, so both callers in the tracer keep working as they are. What a caller could notice is less time spent and fewer operations in the array library's statistics. The comment on `run` has to say that `owed` is indexed by replayed channel, because position and channel number can now differ.

A test should give a gradient to some materials only, say one absorption and a different material's scattering, and compare the result with a run where all of them have gradients: the shared entries must be equal and the others zero. A second test should put an all-zero row between two ordinary rows and check that both neighbours equal their single-channel results, since that is where a numbering mistake would show. A third should cover a loss whose parts cancel within one path, compared against the recorded backward pass.

@@ -12,6 +12,15 @@
     return false;
 }
 
+/// The materials whose variable has a gradient, in order.
+std::vector<uint32_t> with_gradient(const std::vector<Float> &values) {
+    std::vector<uint32_t> materials;
+    for (size_t m = 0; m < values.size(); ++m)
+        if (values[m].grad_enabled())
+            materials.push_back(uint32_t(m));
+    return materials;
+}
+
 void schedule(const std::vector<uint32_t> &indices) {
     for (uint32_t index : indices)
         jit_var_schedule(index);
@@ -31,27 +40,28 @@
 
 class Replay {
 public:
-    Replay(const WavefrontTrace::Record &record, const std::vector<BinDerivatives> &channels)
+    /// Replays only the channels whose numbers are in `replayed`.
+    Replay(const WavefrontTrace::Record &record, const std::vector<BinDerivatives> &channels,
+           std::vector<size_t> replayed)
         : m_record(record), m_tracer(record.manager, record.scene, record.band, record.settings,
                                      detached(record.materials.air)),
-          m_absorption(table(record.materials.absorption)),
+          m_channels(std::move(replayed)), m_absorption(table(record.materials.absorption)),
           m_scattering(table(record.materials.scattering)),
-          m_with_absorption(any_gradient(record.materials.absorption)),
-          m_with_scattering(any_gradient(record.materials.scattering)) {
-        for (const BinDerivatives &channel : channels) {
+          m_with_absorption(with_gradient(record.materials.absorption)),
+          m_with_scattering(with_gradient(record.materials.scattering)) {
+        for (size_t k : m_channels) {
             m_d_loss.emplace_back();
-            for (const std::vector<double> &d_loss : channel)
+            for (const std::vector<double> &d_loss : channels[k])
                 m_d_loss.back().push_back(floats_unless_zero(d_loss));
         }
     }
 
-    /// Traces again the paths of `rays`, which owe `owed[k]` to channel k
-    /// over `crossings_left` crossings, up to the last one, and adds every
-    /// bounce's derivative before it to `gradients[k]`.
+    /// Traces again the paths of `rays`, which owe `owed[c]` to the c-th
+    /// replayed channel over `crossings_left` crossings, up to the last one,
+    /// and adds every bounce's derivative before it to that channel's
+    /// element of `gradients` (which has one for every channel).
     void run(const UInt32 &rays, std::vector<Float> owed, UInt32 crossings_left,
              std::vector<MaterialGradients> &gradients) {
-        std::vector<std::vector<double>> d_absorption(owed.size(), std::vector<double>(m_tracer.materials(), 0.0));
-        std::vector<std::vector<double>> d_scattering = d_absorption;
         Paths paths = m_tracer.start(rays);
         for (size_t k = 0; k + 1 < m_record.segments; ++k) {
             Segment s = m_tracer.segment(paths);
@@ -62,8 +72,8 @@
                 owed[c] = still_owed(owed[c], m_d_loss[c], paths, s, crossings_left);
 
             UInt32 material = PathTracer::material_index(s);
-            Float absorption = leaf(m_absorption, material, m_with_absorption);
-            Float scattering = leaf(m_scattering, material, m_with_scattering);
+            Float absorption = leaf(m_absorption, material, !m_with_absorption.empty());
+            Float scattering = leaf(m_scattering, material, !m_with_scattering.empty());
             Reflection r = m_tracer.reflect(paths, s, absorption, scattering, k + 1);
             // d log w: the same for every channel, which scales it by what it is owed.
             Float weight = detached(r.weight);
@@ -71,10 +81,10 @@
             ad_accum_grad(r.weight.index(), seed.jit_index());
             ad_traverse();
             std::vector<Float> sums;
-            if (m_with_absorption)
-                add_sums_by_material(absorption.grad(), material, owed, sums);
-            if (m_with_scattering)
-                add_sums_by_material(scattering.grad(), material, owed, sums);
+            if (!m_with_absorption.empty())
+                add_sums_by_material(absorption.grad(), material, m_with_absorption, owed, sums);
+            if (!m_with_scattering.empty())
+                add_sums_by_material(scattering.grad(), material, m_with_scattering, owed, sums);
 
             paths = {r.origin, r.direction, paths.energy * weight * s.alive, s.length, paths.ray};
             Mask owing = crossings_left != UInt32(0u);
@@ -89,7 +99,7 @@
             for (const Float &sum : sums)
                 outputs.push_back(sum.jit_index());
             schedule(outputs);
-            read_sums(sums, m_with_absorption ? &d_absorption : nullptr, m_with_scattering ? &d_scattering : nullptr);
+            read_sums(sums, gradients);
             uint32_t left = still_owing.read(0);
             if (left == 0)
                 break;
@@ -101,13 +111,6 @@
                 crossings_left = zarn::gather(crossings_left, kept);
             }
         }
-        for (size_t c = 0; c < owed.size(); ++c)
-            for (size_t m = 0; m < m_tracer.materials(); ++m) {
-                if (m_record.materials.absorption[m].grad_enabled())
-                    gradients[c].absorption[m] += d_absorption[c][m];
-                if (m_record.materials.scattering[m].grad_enabled())
-                    gradients[c].scattering[m] += d_scattering[c][m];
-            }
     }
 
 private:
@@ -135,33 +138,35 @@
         return zarn::select(crossings_left == UInt32(0u), Float(0.f), owed);
     }
 
-    /// Per material, then channel, the sum over the material's lanes of d log w times what the channel is owed,
-    /// summed in the kernel of the segment.
-    void add_sums_by_material(const Float &d_log_weight, const UInt32 &material, const std::vector<Float> &owed,
-                              std::vector<Float> &sums) const {
-        for (size_t m = 0; m < m_tracer.materials(); ++m) {
-            Float on = zarn::select(material == UInt32(uint32_t(m)), d_log_weight, Float(0.f));
+    /// Per material of `wanted`, then channel, the sum over the material's lanes of d log w times what the channel
+    /// is owed, summed in the kernel of the segment.
+    static void add_sums_by_material(const Float &d_log_weight, const UInt32 &material,
+                                     const std::vector<uint32_t> &wanted, const std::vector<Float> &owed,
+                                     std::vector<Float> &sums) {
+        for (uint32_t m : wanted) {
+            Float on = zarn::select(material == UInt32(m), d_log_weight, Float(0.f));
             for (const Float &o : owed)
                 sums.push_back(zarn::sum(o * on));
         }
     }
 
-    /// Adds the sums of add_sums_by_material, absorption's first, to `[channel][material]`.
-    void read_sums(const std::vector<Float> &sums, std::vector<std::vector<double>> *d_absorption,
-                   std::vector<std::vector<double>> *d_scattering) const {
+    /// Adds the sums of add_sums_by_material, absorption's first, to the replayed channels' gradients.
+    void read_sums(const std::vector<Float> &sums, std::vector<MaterialGradients> &gradients) const {
         size_t i = 0;
-        for (std::vector<std::vector<double>> *into : {d_absorption, d_scattering})
-            if (into)
-                for (size_t m = 0; m < m_tracer.materials(); ++m)
-                    for (std::vector<double> &channel : *into)
-                        channel[m] += sums[i++].read(0);
+        for (uint32_t m : m_with_absorption)
+            for (size_t k : m_channels)
+                gradients[k].absorption[m] += sums[i++].read(0);
+        for (uint32_t m : m_with_scattering)
+            for (size_t k : m_channels)
+                gradients[k].scattering[m] += sums[i++].read(0);
     }
 
     const WavefrontTrace::Record &m_record;
     PathTracer m_tracer;
-    std::vector<std::vector<Float>> m_d_loss; ///< per channel and receiver; none where all are zero
+    std::vector<size_t> m_channels;           ///< the numbers of the replayed channels
+    std::vector<std::vector<Float>> m_d_loss; ///< per replayed channel and receiver; none where all are zero
     Float m_absorption, m_scattering;
-    bool m_with_absorption, m_with_scattering;
+    std::vector<uint32_t> m_with_absorption, m_with_scattering; ///< the materials with a gradient
 };
 
 } // namespace
@@ -184,24 +189,30 @@
     // Each path's whole contribution to each channel's loss, and air's derivative, from the crossings.
     const bool replayed = !owing.empty() && (any_gradient(m.absorption) || any_gradient(m.scattering));
     std::vector<Float> owed_by;
+    std::vector<size_t> owed_channels;
     for (size_t k = 0; k < channels.size(); ++k) {
         std::vector<double> owed(rays, 0.0);
         double d_air = 0;
+        // Asked of the parts, not of a path's sum: parts that cancel still leave later bounces owing.
+        bool owes = false;
         for (const Crossing &c : record.crossings) {
             double part = channels[k].at(c.receiver).at(c.bin) * c.value;
+            owes = owes || part != 0;
             owed[c.ray] += part;
             d_air -= part * c.length;
         }
         if (m.air.grad_enabled())
             gradients[k].air = d_air;
+        if (!replayed || !owes)
+            continue;
         std::vector<float> of_owing;
         for (uint32_t ray : owing)
             of_owing.push_back(float(owed[ray]));
-        if (replayed)
-            owed_by.push_back(Float::from_vector(of_owing));
-    }
-    if (replayed && !channels.empty())
-        Replay(record, channels)
+        owed_by.push_back(Float::from_vector(of_owing));
+        owed_channels.push_back(k);
+    }
+    if (!owed_channels.empty())
+        Replay(record, channels, std::move(owed_channels))
             .run(UInt32::from_vector(owing), std::move(owed_by), UInt32::from_vector(left), gradients);
     return gradients;
 }
